Saving the configuration to the row flash writes the page with the header first and never checks what the flash actually holds. If a save stops partway, a valid header stands over an incomplete configuration, and a page that is stored wrongly goes unnoticed while the save reports success. Please have the save compare what it stored with what it meant to store and report a failure with the address if they differ. A save that fails while writing should not leave an image that looks complete. The stored format and the progress percentages must stay as they are.

The save erases the sectors the image covers and then writes the image in pages of PAGE_SIZE bytes, with `offset` running upwards from 0. The first page written is therefore the one with the magic and the blob size. From that moment the flash carries a header that announces a complete configuration, although nearly all of it is still missing.

The loop can stop after that point in two ways: `rowFlashWritePage` returns a non-zero code, or `report` returns false because the board was closed or an acquisition started. Both return an error to the host, but the header is already in the flash. `hasMagic` compares only the four magic bytes, so it accepts such an image. A later load probably hands the settings object a blob whose tail is just erased flash.

The second gap is that success means only that each page write returned 0. The loop never reads anything back, so a cell that does not take its value is discovered at some later load, if at all. For settings that a user expects to find again after a restart, the moment of saving is the right time to learn about it, because the host still holds the correct data.

I want both gaps closed by one rule: the header goes into the flash last, after every other page has been written and compared. No new marker or checksum is needed, since the magic already serves as the validity mark. A checksum would also detect damage, but it would change the stored format, and images already in devices would then need special treatment. Changing the write order and reading back leave the bytes of a finished image exactly as they are today.

The order comes from a small helper that maps a step to a flash offset: pages 1 to the last in ascending order, then page 0. The length is rounded up to 1024 bytes, so there are always at least four pages and the modulo is safe. The old header cannot survive into the writing phase, because the erase loop covers sector 0 and returns an error when an erase gives a negative result.

Take a blob of 20000 bytes. The image is 20008 bytes, `length` is 20480, and that makes 80 pages. Under the present lines, a write error at offset 5120 leaves pages 0 to 19 in the flash, including a header that claims 20000 bytes. Under the new lines, the pages go out at offsets 256, 512 and so on up to 20224, and offset 0 follows as step 79. The same error at 5120 leaves pages 1 to 19 written and the first page erased, so the magic is absent.

Progress has to be computed from the step rather than from the offset, otherwise it would fall back to 50 on the last page. Since `length` is the page count times 256, `step * 50 / pages` gives the same integers as the present `offset * 50 / length`. In the example the first page reports 50 and the last reports 99, as now, and the closing 100 is untouched. The host sees the same sequence of percentages on a successful save.

I read back each page right after writing it instead of adding a pass over the whole image at the end. A separate pass would either need its own share of the percentages, which changes what the host sees, or hold the device lock for the entire read without an event. Checking per page keeps the existing points where the lock is released, and it stops at the first bad page. The price is one extra 256-byte read per page, so a save takes longer. Suppose the byte at flash address 515 reads back differently: today the save returns 0, while the new lines return `rv::ERR_FLASH` with address 000203 in the text. A read that itself fails gets its own message with the return code.

Page 0 needs extra care, because it may already hold a valid magic when its write reports an error or its comparison fails. In those cases I erase sector 0 again before returning, so the header disappears along with the rest of that sector. The result of this erase is ignored: the save is already failing, and the original error is the one worth reporting. If the flash refuses even that erase, there is nothing more the save can do. An interruption seen in the final `report` call is different, because by then the whole image is stored and checked, so it can stay. The device lock is held from the write through the comparison and the erase, which means the command manager cannot go away in between.

A test should pin down that a successful save produces the same flash contents and percentages as before. It should also make a middle page write fail and check that no magic is found at address 0, and flip one stored byte and expect `rv::ERR_FLASH` with the right address. A damaged first page deserves its own case, with sector 0 expected to be erased afterwards.

@@ -3,7 +3,8 @@
 // the blob size (32 bits, big-endian) and the blob as the host's settings
 // object serialises it, padded to a multiple of 1024 bytes; it is written in
 // 256-byte pages into erased 64 KiB sectors and read in chunks of 10236
-// bytes.
+// bytes. Each page is read back and compared as it is written, and the page
+// with the header goes last, so that the magic marks a complete image.
 #include "tiledmpx3/BqxMpx3Dev.h"
 #include "BiasVoltage.h"
 
@@ -30,6 +31,17 @@
 // The unit must not be zero. With a unit of 1024, 1 and 1024 both give 1024, 1025 gives 2048, and
 // 0 stays 0.
 u64 roundUp(u64 value, u64 unit) { return (value + unit - 1) / unit * unit; }
+
+// Flash offset of the page that a save writes at the given step (0 to pages - 1): the pages from 1
+// upwards, then page 0 with the header. Four pages go out at 256, 512, 768 and 0. The page count
+// must not be zero.
+u64 pageOffsetAt(u64 step, u64 pages) { return (step + 1) % pages * PAGE_SIZE; }
+
+// Index of the first byte in which the two blocks differ, or n when they are equal.
+size_t firstDifference(const u8* a, const u8* b, size_t n)
+{
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
 
 bool hasMagic(const u8* data) { return std::memcmp(data, MAGIC, sizeof MAGIC) == 0; }
 
@@ -229,8 +241,10 @@
     return 0;
 }
 
-// Builds the complete image in memory, erases the sectors it covers, then writes it page by page.
-// Progress runs from 0 to 50 while erasing and from 50 to 100 while writing.
+// Builds the complete image in memory, erases the sectors it covers, then writes it page by page
+// and compares each page with what the flash returns. The header's page is the last one, so a save
+// that stops earlier leaves no magic behind and the flash counts as holding no configuration.
+// Progress runs from 0 to 50 while erasing and from 50 to 100 while writing and comparing.
 int BqxMpx3Dev::saveConfigurationToDevice(rv::ISettingsBin* settings)
 {
     logFunction("Save configuration in flash");
@@ -274,6 +288,12 @@
     long progress = 0;
     auto report = [&](long now) { return raiseFlashProgress(10, now, &progress, lk); };
     const char* const interrupted = "Cannot write the flash: the board was closed or an acquisition started";
+    // A failed page 0 may already carry a valid magic, so its sector is erased again. The result is
+    // ignored: the save fails anyway, and the first error is the one to report.
+    auto dropHeader = [&](u64 offset) {
+        if (offset == 0)
+            mCmdMgr->rowFlashEraseSector(row, 0);
+    };
     for (u64 k = 0; k < sectors; k++) {
         const u32 address = static_cast<u32>(k * SECTOR_SIZE);
         const int rc = mCmdMgr->rowFlashEraseSector(row, address);
@@ -289,7 +309,10 @@
             return logError(rv::ERR_FLASH, "%s", interrupted);
         }
     }
-    for (u64 offset = 0; offset < length; offset += PAGE_SIZE) {
+    const u64 pages = length / PAGE_SIZE;
+    std::vector<u8> readBack(static_cast<size_t>(PAGE_SIZE), 0);
+    for (u64 step = 0; step < pages; step++) {
+        const u64 offset = pageOffsetAt(step, pages);
         const size_t n = static_cast<size_t>(std::min(PAGE_SIZE, length - offset));
         const u8* page = buffer.data() + offset;
         {
@@ -299,10 +322,25 @@
         }
         const int rc = mCmdMgr->rowFlashWritePage(row, static_cast<u32>(offset), page, n);
         if (rc != 0) {
+            dropHeader(offset);
             lk.unlock();
             return logError(rv::ERR_FLASH, "Error writting flash (rc=%d)", rc);
         }
-        if (!report(static_cast<long>(50 + offset * 50 / length))) {
+        const int readRc = mCmdMgr->rowFlashReadData(row, static_cast<u32>(offset), readBack.data(), n);
+        if (readRc != 0) {
+            dropHeader(offset);
+            lk.unlock();
+            return logError(rv::ERR_FLASH, "Error reading back flash (rc=%d)", readRc);
+        }
+        const size_t diff = firstDifference(page, readBack.data(), n);
+        if (diff != n) {
+            dropHeader(offset);
+            lk.unlock();
+            return logError(rv::ERR_FLASH, "Flash verification failed at address %06X",
+                            static_cast<u32>(offset + diff));
+        }
+        // The step counts here, not the offset, which returns to 0 for the last page.
+        if (!report(static_cast<long>(50 + step * 50 / pages))) {
             lk.unlock();
             return logError(rv::ERR_FLASH, "%s", interrupted);
         }
